In the lighting list, the header of a zone in manager override can show 00:00:00 while the override is still running. This happens when a lower-numbered override also selects the zone but has no time left. The header should show the time of an override that is still counting down, so that operators can trust it. Zones selected by no override, or only by expired ones, should read as they do today.

When a zone's status is `MANAGER_OVERRIDE`, `Zone_header` walks the overrides from 1 to 16 and stops at the first one whose `movr_units_selected` entry names the zone. It then prints that override's `movr_timer_remaining`. The selection is the only test: the timer is read after the choice is made and has no influence on it. An override probably keeps its selected units after its time has run out, so a zone can be selected by several overrides of which only one is running. The lowest number then wins even if its timer is at 0.

Take zone 4, selected by override 1 with 0 seconds left and by override 3 with 5400 seconds left. The present code settles on override 1 and the header shows 00:00:00, although the status says that the zone is overridden. With the timer as part of the choice, override 1 is passed over, override 3 supplies 5400 seconds, and the header shows 01:30:00. If instead override 2 has 600 seconds and override 5 has 3600, both versions show 00:10:00, because the lowest-numbered running override still decides.

I considered showing the longest remaining time among the selecting overrides. That would change the second example to 01:00:00, and it assumes that overlapping overrides hold a zone until the last one ends, which would have to be checked against the override control. Keeping the existing order and only skipping expired timers corrects the misleading zero without a new rule for overlaps. The search goes into a small helper, `Override_left`, next to `Timed_on_left`, since both answer how many seconds a zone's temporary state has left. `Zone_header` then only has to format the result.

The helper has to keep two cases apart that the header already treats differently. If no override selects the zone, it returns -1 and the header falls back to `FPH_Manager_s_Override` without a time. If overrides select the zone but none has time left, it returns 0 and the header keeps its 00:00:00. Dropping the time in that second case would also be defensible, but it would change a text that nobody needs changed here. A negative timer value, should one ever occur, now counts as expired, so `Hms` only receives the non-negative count that its comment asks for.

A test should set a zone's status to manager override and cover four arrangements: an expired lower-numbered override with a running higher one, two running overrides, only expired ones, and none. The first is the one that fails today, and the other three pin down the behaviour that has to stay. It is also worth placing the running override at number 16, so that the end of the search range is covered.

@@ -61,6 +61,20 @@
   int left = Db_getval(lite_timed_on_stop, zone) - Db_getval(syst_current_tot_sec, DIMLIST, cur_dim);
   return left > 0 ? left : 0;
 }
+// Seconds left of the manager override that holds a zone: that of the lowest-numbered override
+// selecting the zone whose timer is still running. An override can select the zone and have run
+// out, so such a one is passed over while a later one may still be counting down. 0 when every
+// override that selects the zone has run out, -1 when none selects it.
+int Override_left(int zone) {
+  int left = -1;
+  for (int ov = 1; ov <= 16; ++ov) {
+    if (!Db_getval(movr_units_selected, ov, zone)) continue;
+    int remaining = Db_getval(movr_timer_remaining, ov);
+    if (remaining > 0) return remaining;
+    left = 0;
+  }
+  return left;
+}
 void Hms(char* out, int size, int seconds) {
   // Hours wrap at 100 to keep two digits: 3725 gives 01:02:05, while 360000 gives 00:00:00.
   // Expects a non-negative count, because the remainder of a negative one is negative too.
@@ -122,14 +136,12 @@
   Zone_name(zone, name);
   int status = Db_getval(lite_zone_status, zone);
   if (status == MANAGER_OVERRIDE) {
-    // Overrides are numbered from 1, so 0 can mean none found. The lowest-numbered one that
-    // selects the zone supplies the remaining time; with none, the phrase is shown without a time.
-    int found = 0;
-    for (int ov = 1; ov <= 16 && !found; ++ov)
-      if (Db_getval(movr_units_selected, ov, zone)) found = ov;
-    if (found) {
+    // A negative count means that no override selects the zone; the phrase is then shown without
+    // a time.
+    int left = Override_left(zone);
+    if (left >= 0) {
       char hms[16];
-      Hms(hms, sizeof hms, Db_getval(movr_timer_remaining, found));
+      Hms(hms, sizeof hms, left);
       std::snprintf(state, sizeof state, "%.12s %s", Get_phrase(FPH_Mgr_Override), hms);
     } else {
       Copy_text(state, Get_phrase(FPH_Manager_s_Override), sizeof state - 1);
